When the overlapping-downloads test of the generator fails, its text does not say enough to find the fault. A record that differs between two downloads is reported by time and type only, so nobody learns which bytes changed or whether the length did. A missing long-term record is reported without its time or type, and the two record-count checks do not say which download fell short. The failure text should give these details, with each differing byte shown by its position and both values. What the test accepts should stay as it is.

The loop over neighbouring downloads looks up each long-term record of the earlier one in the later one and compares the two strings with `EXPECT_TRUE(it->second == strRec)`. Because the check is on a bool, GoogleTest can only report that the expression was false. The attached text adds `key.first`, `key.second` and the later download's path. That identifies the record, but it says nothing about what is wrong with it.

That is awkward because the bytes are the whole point of the comparison. If the generator gives a record the figures of a later time, the useful clue is which field moved. Suppose the byte at offset 4 is 0x10 in the earlier copy and 0x11 in the later one. Today the text names the time, the type and the later path, and stops there. The reader has to generate both downloads again and search them by hand.

The other checks in the loop have smaller gaps of the same kind. The `ASSERT_NE` for a missing record names the earlier download, but not the record, although `key` is right there. `ASSERT_GT(mapEarlier.size(), 20u)` and `EXPECT_GT(cday, 20)` carry no text at all, so a failure does not tell which pass of the loop it came from.

I considered replacing the bool check with `EXPECT_EQ` on the two strings. That is the shortest route, but it would print two whole binary strings, mostly escapes, and leave the reader to find the one byte that differs. A small helper that lists only the differences is easier to read. `EXPECT_TRUE` can then stay exactly as it is, so the pass condition does not depend on the helper being right.

The helper, `DifferenceOf`, takes the earlier and the later copy. If the sizes differ, it first writes both lengths. It then walks the part the two copies share and writes the offset and both values in hex for each byte that differs. For the example above it returns " [4] 10 -> 11". With that appended, the failure text ends in the position and the two values, after naming both downloads, so the direction of the arrow is clear.

Two details need care. `char` may be signed, so a byte such as 0xff has to pass through `unsigned char` before it is formatted, otherwise it would print as ffffffff. The walk must also stop at the shorter size, because a length difference is one of the cases it has to describe. Bytes past the shared part are not listed one by one; the pair of lengths already tells the reader that they exist. The 64-byte buffer holds either piece of text even with the largest 64-bit sizes.

A record ends in a checksum byte, so a changed field will usually show up twice, once at its own offset and once at the last one. I leave that as it is. Hiding the last byte would need a special case.

The helper only runs when a check has already failed, so a mistake in it could go unnoticed until the day it is needed. For that reason I want a short test of its own, using plain strings and no generated log. It should pin down that equal copies give an empty text, that two changed bytes are both listed, including one with the high bit set, that an extra byte gives " length 6 -> 7", and that a length change together with a changed byte reports both. Swapping the arguments in that last case must give " length 7 -> 6 [3] 07 -> 06", which fixes the order of the values.

The remaining changes are text on existing checks. The missing-record message gains the time, the type and the later download, and the two count checks name the download they counted. The bounds of 20 stay, and so does the choice between `ASSERT` and `EXPECT` in each place, so a run that passes now still passes. The streamed text is evaluated only on failure, so the comparison of equal records costs nothing extra. The only new headers are `<algorithm>` for `std::min` and `<cstdio>` for `std::snprintf`.

@@ -2,6 +2,8 @@
 // download cut early must not give a record the figures of a later time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <utility>
 
@@ -36,6 +38,43 @@
     return map;
 }
 
+// Where two copies of one record differ, for the text of a failure: both lengths when they are
+// not the same, then the offset and the two values (in hex) of each differing byte of the part
+// they share. Empty when the copies are equal.
+std::string DifferenceOf(std::string const& strEarlier, std::string const& strLater)
+{
+    std::string str;
+    char sz[64];
+    if (strEarlier.size() != strLater.size()) {
+        std::snprintf(sz, sizeof(sz), " length %zu -> %zu", strEarlier.size(), strLater.size());
+        str += sz;
+    }
+    size_t cb = std::min(strEarlier.size(), strLater.size());
+    for (size_t ib = 0; ib < cb; ib++) {
+        if (strEarlier[ib] == strLater[ib])
+            continue;
+        std::snprintf(sz, sizeof(sz), " [%zu] %02x -> %02x", ib, (unsigned)(unsigned char)strEarlier[ib],
+                      (unsigned)(unsigned char)strLater[ib]);
+        str += sz;
+    }
+    return str;
+}
+
+TEST(Genlog, DifferenceNamesLengthsAndBytes)
+{
+    std::string const strRec = "\x03\x02\x0a\x06\x10\xff";
+    EXPECT_TRUE(DifferenceOf(strRec, strRec).empty());
+    std::string strLater = strRec;
+    strLater[4] = '\x11';
+    strLater[5] = '\xfe';
+    EXPECT_EQ(DifferenceOf(strRec, strLater), " [4] 10 -> 11 [5] ff -> fe");
+    strLater = strRec + '\x01';
+    EXPECT_EQ(DifferenceOf(strRec, strLater), " length 6 -> 7");
+    strLater[3] = '\x07';
+    EXPECT_EQ(DifferenceOf(strRec, strLater), " length 6 -> 7 [3] 06 -> 07");
+    EXPECT_EQ(DifferenceOf(strLater, strRec), " length 7 -> 6 [3] 07 -> 06");
+}
+
 // Cut a few minutes after the car's daily record, when the next transient record is still to
 // come: the daily record of that morning is in the download, and must be the one the next
 // download holds.
@@ -53,16 +92,18 @@
     for (size_t i = 0; i + 1 < rgstrLog.size(); i++) {
         auto mapEarlier = LongTermOf(ReadText(rgstrLog[i]));
         auto mapLater = LongTermOf(ReadText(rgstrLog[i + 1]));
-        ASSERT_GT(mapEarlier.size(), 20u);
+        ASSERT_GT(mapEarlier.size(), 20u) << "long-term records in " << rgstrLog[i];
         int cday = 0;
         for (auto const& [key, strRec] : mapEarlier) {
             auto it = mapLater.find(key);
-            ASSERT_NE(it, mapLater.end()) << "a long-term record of " << rgstrLog[i] << " is missing later";
+            ASSERT_NE(it, mapLater.end()) << "the record of " << key.first << " (type " << key.second << ") in "
+                                          << rgstrLog[i] << " is missing in " << rgstrLog[i + 1];
             EXPECT_TRUE(it->second == strRec) << "the record of " << key.first << " (type " << key.second
-                                              << ") differs in " << rgstrLog[i + 1];
+                                              << ") differs in " << rgstrLog[i + 1] << " from " << rgstrLog[i]
+                                              << ":" << DifferenceOf(strRec, it->second);
             cday += key.second == 6;
         }
-        EXPECT_GT(cday, 20);
+        EXPECT_GT(cday, 20) << "daily records in " << rgstrLog[i];
     }
     // The transient records the downloads share are the same too: the join finds no two copies of
     // one record that disagree.
